On a processor with AVX, `FourArcLengths` always takes the four-lane path, so a program there cannot be run on the two-lane path that SSE2-only machines use. Let someone start the program with `RW_SPEED_LANES=2` in the environment to get the two-lane path. Without that value the choice stays as it is, and `HasAvx` must still report what the processor supports.

`FourArcLengths` asks one question, `HasAvx()`, and the answer alone decides between `FourArcLengthsAvx` and `FourArcLengthsTwoByTwo`. The answer comes from the processor, through `__builtin_cpu_supports("avx")`, so on an AVX machine nobody can send the spline path's work through two lanes without rebuilding. That is awkward when comparing the speed of the two paths inside the real program, or when checking whether a wrong length belongs to one of them. The file's opening comment says the choice is one of speed only, and a switch lets people check that claim on one machine.

The obvious short cut is to make `DetectAvx` return false when the variable is set. I decide against it because `HasAvx` is public, and `CubicSpeedTest.cpp` uses it to decide whether to include `FourArcLengthsAvx` among the functions it tests. With the short cut, a variable left in the environment would silently drop the AVX path from that test. I therefore keep a second flag, `kTwoLanesAsked`, and combine it with `HasAvx()` only inside `FourArcLengths`. The signature stays the same, so the two calls in `SplinePath.cpp` need no change.

I read the variable once, in a static initializer next to `kAvx`, because the spline path measures very many intervals and a `getenv` per call would be wasteful. The consequence is that the variable must be set before the process starts; setting it from `main` has no effect. Initialization order is harmless. A call made before the flags are set finds `kAvx` still false and goes two by two, as the existing comment on `DetectAvx` says, and `kTwoLanesAsked` can only push in the same direction.

On an AVX processor with `RW_SPEED_LANES=2`, `FourArcLengths` calls `FourArcLengthsAvx` today; with the new condition `fourLanes` is false and it calls `FourArcLengthsTwoByTwo`. With the variable unset, or set to `4`, `fourLanes` is true and the AVX call remains. I accept exactly the string `2`, so an empty value or `02` also leaves the choice to the processor. The variable cannot force AVX: without it `HasAvx()` is false, and the result is two by two whatever the environment says. Where `RW_SPEED_X86` is 0 there is no pair of vector paths to choose between, so the flag is not defined there and `fourLanes` is simply `HasAvx()`.

The opening comment speaks of a single flag, so it has to describe both flags and the variable. A test of the switch needs a process started with the variable set, since the flag is fixed before `main`. It should pin down that `HasAvx()` gives the same answer with and without the variable, and that `FourArcLengths` gives the same four lengths both ways. The lengths alone cannot show which path ran, so that part is best confirmed in a debugger or profiler.

@@ -1,12 +1,16 @@
 /*
  * Measures the arc lengths of four parameter intervals of one cubic segment together, giving each
- * interval its own vector lane. A flag set once at start-up sends each FourArcLengths call either
- * to one pass over four lanes or to two passes over two. Both run the five-node quadrature of
- * CubicSpeed::ArcLength with its operations in the same order, so the choice of path is one of
- * speed. On other processors the flag reads false and the work falls to four plain ArcLength
- * calls.
+ * interval its own vector lane. Two flags set once at start-up send each FourArcLengths call either
+ * to one pass over four lanes or to two passes over two: the first tells whether the processor has
+ * AVX, the second whether the environment asks for two lanes all the same, with RW_SPEED_LANES=2.
+ * Both paths run the five-node quadrature of CubicSpeed::ArcLength with its operations in the same
+ * order, so the choice of path is one of speed. On other processors HasAvx is false and the work
+ * falls to four plain ArcLength calls.
  */
 #include "spline/CubicSpeed.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define RW_SPEED_X86 1
@@ -27,6 +31,16 @@
     return __builtin_cpu_supports("avx");
 }
 const bool kAvx = DetectAvx();
+
+// Whether RW_SPEED_LANES=2 stands in the environment: it holds FourArcLengths to two lanes on a
+// processor that has AVX, to compare the two paths on one machine. Any other value leaves the
+// choice to the processor.
+bool DetectTwoLanesAsked() {
+    const char* lanes = std::getenv("RW_SPEED_LANES");
+    return lanes != nullptr && std::strcmp(lanes, "2") == 0;
+}
+// Read once, like kAvx, so the variable has to be set before the program starts.
+const bool kTwoLanesAsked = DetectTwoLanesAsked();
 
 // k0 a + k1 b + k2 c, one component of the derivative, in each lane.
 __m128d Combine(__m128d k0, __m128d k1, __m128d k2, double a, double b, double c) {
@@ -81,7 +95,14 @@
 
 void CubicSpeed::FourArcLengths(Interval first, Interval second, Interval third, Interval fourth,
                                 double (&lengths)[4]) const {
-    if (HasAvx()) {
+#if RW_SPEED_X86
+    // HasAvx answers for the processor alone, so that tests still reach the AVX path when the
+    // environment asks for two lanes.
+    const bool fourLanes = HasAvx() && !kTwoLanesAsked;
+#else
+    const bool fourLanes = HasAvx();
+#endif
+    if (fourLanes) {
         FourArcLengthsAvx(first, second, third, fourth, lengths);
     } else {
         FourArcLengthsTwoByTwo(first, second, third, fourth, lengths);
